The concurrent sender test is meant to cover reliable frames being repeated while several threads send, but its peer acknowledges each one as soon as it arrives. Unless the machine stalls, nothing ever needs repeating, so a race between the retry path and the senders goes unnoticed. We want a second case in which the peer fails to acknowledge some short reliable messages the first time and answers when they are repeated, with all messages still delivered and proof that repeats happened. The existing case should keep its prompt peer, and each run should count only its own results.

The peer loop reports the sent status for a frame and then builds a reply. For a frame of type `kTwtFrameReliable` that reply is always an acknowledgement carrying the frame's second byte, and a non-empty reply goes straight into `TwtReceiveFrame`. A reliable frame is therefore answered immediately after its status, on the same thread, and nothing in the loop can keep that answer back.

That matters because the transaction layer repeats a reliable frame on a one-shot timer only while the acknowledgement is missing. With a peer this prompt, the timer normally has nothing to repeat. A repeat could still occur if the machine stalled for longer than the retry period, but a test built to find races should not depend on that. The retry path touches the same tables as the sending threads and the peer, so it deserves deliberate traffic.

The remedy is a peer that loses some acknowledgements. It still has to report the sent status, because the layer allows one frame outstanding per transport, and a missing status would stall the transport instead of simulating a lost answer. So `TwtTransportStatus` stays where it is, ahead of the reply, and the only thing that changes is whether the reply for a reliable frame gets filled in. The existing `reply.empty()` check then skips the delivery without further work.

Losing every Nth acknowledgement purely by count would be simpler, but a repeat could land on the count again, and an unlucky message could use up all its attempts. I want the test to be firm about delivery, so the peer has to remember what it left unanswered. A small class, `AckLoss`, keeps one flag per possible sequence byte. If the flag for an arriving frame is set, it clears the flag, counts a repeat and lets the acknowledgement through. Otherwise it advances its own counter and loses the acknowledgement when that counter reaches a multiple of `loseEvery_`.

Take a peer that loses every eighth acknowledgement and receives reliable frames with sequences 1 to 8. Under the present lines the frame with sequence 8 is answered at once with the bytes 5 and 8, 5 being the value of `kTwtFrameAck`. Under the new lines sequences 1 to 7 are answered the same way, while sequence 8 makes the counter 8, sets its flag and produces no reply. When the layer sends the frame again, presumably with the same sequence number, the flag is found set and the reply is 5 and 8 as before.

With `loseEvery_` at 0 the outcome is the one we have today. No flag is ever set, the zero test returns before the remainder is computed, so there is no division by zero, and each reliable frame gets its acknowledgement. That is what the existing case should use, so it keeps covering the prompt peer, and I also check there that `g_acksLost` stays at 0.

I limit the loss to short reliable frames. Segments carry a segment number as well as a sequence, so one flag per sequence would not identify them, and the aim here is the timer path for single reliable frames. The segment branch therefore keeps its reply of three bytes, and the comment above the branches has to say that a reliable frame may now get the status alone.

Both cases need the same set-up, senders, waiting and teardown, so I would turn the present test body into a function, `RunSenders`, that takes the loss rate, and leave two short tests that call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but the two cases have different expectations about lost acknowledgements, so separate named tests read better. The body's `ASSERT` macros remain legal because the function returns `void`. The peer thread now needs an argument, and `host::Thread::Start` accepts a `std::function`, so a small lambda passes it.

Running the body twice in one process exposes an assumption. The counters are globals that start at 0, and the start of the test does not reset them. A second run would begin with the first run's deliveries already counted, and the wait for a sum of exactly `total`, which starts only after the senders have been joined, would find the sum already past it and time out. Resetting all five counters first thing in `RunSenders`, before any thread exists, fixes that, and it makes repeated runs of a single case sound too. The layer and timer service can be started again, since the teardown calls `TwtResetForTests` and `WinTimerShutdown`, and both are documented as allowing a new initialisation.

I considered checking `kTwtStatRetry` through `TwtGetStat`. That counter belongs to the layer under test, and its value after teardown is uncertain. What the peer sees on the wire is more direct evidence, so the new case checks that `g_acksLost` and `g_repeatsAnswered` are both above 0.

It is tempting to demand that the two counts are equal, but that would be fragile. On a very slow run a repeat can already be on its way when the first copy is acknowledged, and the peer may then lose the answer to that late copy. The layer has finished with the message by then and sends nothing more, so a lost answer would have no matching repeat. Such a leftover flag is harmless, because at worst a later frame with the same sequence is answered and counted as a repeat.

The rate of 8 is a compromise. It should produce a fair number of repeats in a run, while messages waiting for their timer occupy only part of the 50 transaction slots, so senders should still make progress. A message whose first acknowledgement is lost has later attempts left, and the first repeat is answered. Both counters are atomic because the peer writes them and the test thread reads them, whereas the flags inside `AckLoss` belong to the peer thread alone and need no lock.

@@ -39,6 +39,9 @@
 std::atomic<int> g_delivered{0};
 std::atomic<int> g_failed{0};
 std::atomic<int> g_peerMessages{0};
+// Acknowledgements the peer kept to itself, and the repeated frames it answered after that.
+std::atomic<int> g_acksLost{0};
+std::atomic<int> g_repeatsAnswered{0};
 
 void WireSend(const TwtOutMsg* msg)
 {
@@ -68,10 +71,39 @@
     delete[] completion->buffer;
 }
 
+// Picks the reliable frames whose acknowledgement the peer loses. When the layer repeats such a
+// frame, the repeat is answered. Only the peer thread uses this, so it needs no lock.
+class AckLoss {
+public:
+    // Every loseEvery-th frame loses its acknowledgement, answered repeats not counted; 0 loses
+    // none.
+    explicit AckLoss(int loseEvery) : loseEvery_(loseEvery) {}
+
+    bool Loses(uint8_t sequence)
+    {
+        if (lost_[sequence]) {
+            lost_[sequence] = false;
+            g_repeatsAnswered.fetch_add(1);
+            return false;
+        }
+        if (loseEvery_ == 0 || ++counted_ % loseEvery_ != 0)
+            return false;
+        lost_[sequence] = true;
+        g_acksLost.fetch_add(1);
+        return true;
+    }
+
+private:
+    const int loseEvery_;
+    int counted_ = 0;
+    bool lost_[256] = {};
+};
+
 // The peer: reports every frame sent, acknowledges what needs it, and now
-// and then sends a reliable frame of its own.
-uint32_t PeerLoop()
-{
+// and then sends a reliable frame of its own. loseAckEvery goes to AckLoss.
+uint32_t PeerLoop(int loseAckEvery)
+{
+    AckLoss loss(loseAckEvery);
     uint8_t ownSequence = 0;
     int handled = 0;
     for (;;) {
@@ -92,11 +124,14 @@
         TwtTransportStatus(kTransport, kTwtStatusSent);
         Bytes reply;
         // The acknowledgement echoes the byte after the frame type, and for a segment the byte
-        // after that too. Other frame types get the sent status but no reply.
-        if (frame[0] == kTwtFrameReliable)
-            reply = {kTwtFrameAck, frame[1]};
-        else if (frame[0] == kTwtFrameSegment)
+        // after that too. Other frame types, and a reliable frame whose acknowledgement is lost,
+        // get the sent status but no reply.
+        if (frame[0] == kTwtFrameReliable) {
+            if (!loss.Loses(frame[1]))
+                reply = {kTwtFrameAck, frame[1]};
+        } else if (frame[0] == kTwtFrameSegment) {
             reply = {kTwtFrameSegmentAck, frame[1], frame[2]};
+        }
         if (!reply.empty()) {
             const TwtRxFrame rx{kTransport, kPeer, reply.data(), static_cast<uint16_t>(reply.size())};
             TwtReceiveFrame(&rx);
@@ -112,8 +147,16 @@
     }
 }
 
-TEST(TwtThreadsTest, ConcurrentSendersAllComplete)
-{
+// Runs all senders against a peer that loses acknowledgements as loseAckEvery says, and checks
+// that every message is delivered all the same.
+void RunSenders(int loseAckEvery)
+{
+    // The counters outlive a case, so each run starts them afresh while no other thread exists.
+    g_delivered = 0;
+    g_failed = 0;
+    g_peerMessages = 0;
+    g_acksLost = 0;
+    g_repeatsAnswered = 0;
     Wire wire;
     g_wire = &wire;
     ASSERT_TRUE(WinTimerInit());
@@ -124,7 +167,7 @@
     ASSERT_EQ(TwtRegisterService(&service), kTwtOk);
 
     host::Thread peer;
-    ASSERT_TRUE(peer.Start(PeerLoop, "peer"));
+    ASSERT_TRUE(peer.Start([loseAckEvery] { return PeerLoop(loseAckEvery); }, "peer"));
     std::vector<std::unique_ptr<host::Thread>> senders;
     std::atomic<int> refused{0};
     for (int s = 0; s < kSenders; ++s) {
@@ -175,4 +218,19 @@
     g_wire = nullptr;
 }
 
+TEST(TwtThreadsTest, ConcurrentSendersAllComplete)
+{
+    RunSenders(0);
+    EXPECT_EQ(g_acksLost.load(), 0);
+}
+
+TEST(TwtThreadsTest, ConcurrentSendersSurviveLostAcknowledgements)
+{
+    RunSenders(8);
+    // The two counts may differ: a repeat already under way when the first copy is acknowledged
+    // can lose its own answer, and the layer has no reason to send that frame again.
+    EXPECT_GT(g_acksLost.load(), 0);
+    EXPECT_GT(g_repeatsAnswered.load(), 0);
+}
+
 } // namespace
